In the axis tick test, a case where AxisTicks returns more labels than expected makes the check read past the end of the expected texts, and a tick/text count mismatch skips the remaining cases. Such failures should be reported safely, with later cases still run.

The loop over the cases compares labels.texts with c.texts through EXPECT_EQ, which records a failure and carries on. The ASSERT_EQ after it only ties labels.ticks to labels.texts, yet the inner loop runs to labels.ticks.size() and indexes c.texts. Nothing bounds that index by the expected list, so a result with too many labels leads to undefined behaviour just when the test should explain what went wrong. The same ASSERT_EQ also returns from the whole test body, so a single count mismatch hides every later case.

Take the range 0 to 49 with room for five labels, where the expected texts are 0, 10, 20, 30 and 40. If AxisTicks wrongly returned ten labels from 0 to 45, the present loop would compare the tick 5 with the expected "10" and then read c.texts[5], which does not exist. With the new lines, the text comparison still fails, while the tick 5 is compared with its own "5" and the tick 45 with its own "45", all inside labels.texts. For a correct result both lists hold the same strings, so the position check is as strict as before.

Asserting that the texts are equal would stop the bad read, but it would also end the test at the first wrong case. Reading labels.texts[i] fits the rule stated above the loop, that a tick equals its own text. I put the check in a helper function because a fatal assertion returns only from the function that contains it, so the case loop can go on.

Since the parsed text now comes from the result, strtod needs more care: an empty text would silently read as 0. The helper therefore also requires that the text is not empty and is consumed to its end. The present expected texts, including forms such as "2E11" and "0.00E+0", all satisfy this. The tolerance stays at 1e-12 of the range's width.

@@ -66,6 +66,19 @@
   EXPECT_EQ(x.max, 3);
 }
 
+// Checks each tick against its own text, which must be a number as a whole. A failed ASSERT_EQ
+// returns from this function only, so the caller still goes on to its next case.
+void ExpectTicksStandAtTheirTexts(const AxisLabels& labels, const AxisRange& range) {
+  ASSERT_EQ(labels.ticks.size(), labels.texts.size());
+  for (std::size_t i = 0; i < labels.ticks.size(); ++i) {
+    const std::string& text = labels.texts[i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "label " << i << " is not a number: \"" << text << "\"";
+    EXPECT_NEAR(labels.ticks[i], value, 1e-12 * (range.max - range.min)) << "label " << i;
+  }
+}
+
 // The spacing is the increment made round and made larger until the labels fit, as the cases show.
 // For 0 to 49 with 4.9 the step becomes 5, giving ten labels within 20. With room for five it
 // becomes 10, giving 0 to 40.
@@ -104,9 +117,7 @@
     SCOPED_TRACE(c.name);
     const AxisLabels labels = AxisTicks(c.range, c.increment, c.pattern, c.maxLabels);
     EXPECT_EQ(labels.texts, c.texts);
-    ASSERT_EQ(labels.ticks.size(), labels.texts.size());
-    for (std::size_t i = 0; i < labels.ticks.size(); ++i)
-      EXPECT_NEAR(labels.ticks[i], std::strtod(c.texts[i].c_str(), nullptr), 1e-12 * (c.range.max - c.range.min));
+    ExpectTicksStandAtTheirTexts(labels, c.range);
   }
   // No room at all: the widest spacing tried, at most two labels.
   EXPECT_LE(AxisTicks({0, 49}, 4.9, "", [](const AxisLabels&) { return false; }).ticks.size(), 2u);
